When the filled formulas test fails, its output hides the cause. A lost cell appears as a question mark without its position, a cell without its formula does not show what it holds, and a workbook file that cannot be written gives no reason or goes unnoticed. Failures should state these facts, so they can be diagnosed from the output.

FormulasText builds one line per cell, and these lines are what a reader sees when a comparison fails. If GetCell returns nullptr, the line is "? no formula", so the position is lost and a missing cell looks much like a cell that merely has no formula. If the cell exists but AsFormula returns nullptr, the line has the reference and "no formula", but not the value that took the formula's place. That value is probably the best clue, because a formula text that was not parsed may well remain in the cell as a string.

The workbook file has a similar gap. A failed open is asserted without the reason that QFile knows, and the result of write is ignored. A full disk would therefore leave a truncated package, and the first sign of it would come from OpenEditSave, as if the reader were at fault.

I handle the missing cell first and build its name from the loop indexes, since there is no cell to ask for a reference. For row index 16 and column index 2, a missing cell gives "? no formula" today and "C17 no cell" afterwards. If that cell holds the string =A17*2+B17 instead of a formula, the line changes from "C17 no formula" to the same words followed by that text in quotes. Lines for cells with a formula stay as they are, and each cell still adds one entry to the list, so lookups by row and column should keep working. The comparison also becomes slightly stricter, because two cells that both lack a formula but hold different values no longer look equal.

For the file, checking write alone is not enough: QFile buffers, so an error may only appear when the data reaches the disk. I therefore compare the count from write with the size of the bytes and also assert flush, with errorString in each message. These are ASSERT checks because opening an incomplete file afterwards would only add misleading failures. No extra test is needed, as the existing one runs through both places.

@@ -77,9 +77,15 @@
   for (int r = 0; r < kRows; ++r)
     for (int c = 2; c < 2 + int(std::size(kColumns)); ++c) {
       ThxSpreadSheetCell* cell = sheet->GetCell(r, c);
-      const ThxSpreadSheetFormula* formula = cell ? cell->AsFormula() : nullptr;
-      lines << (cell ? cell->GetReference() : QStringLiteral("?")) + u' ' +
-                 (formula ? formula->AsText() + QStringLiteral(" -> ") + formula->GetValueAsText() : QStringLiteral("no formula"));
+      if (!cell) {
+        lines << QStringLiteral("%1%2 no cell").arg(QChar(u'A' + c)).arg(r + 1);
+        continue;
+      }
+      // A cell that lost its formula shows what it holds instead.
+      const ThxSpreadSheetFormula* formula = cell->AsFormula();
+      lines << cell->GetReference() + u' ' +
+                 (formula ? formula->AsText() + QStringLiteral(" -> ") + formula->GetValueAsText()
+                          : QStringLiteral("no formula, holds \"%1\"").arg(cell->AsString()));
     }
   return lines.join(u'\n');
 }
@@ -129,9 +135,12 @@
     SCOPED_TRACE(shared ? "shared formulas" : "a text in every cell");
     const QString file = dir.filePath(shared ? QStringLiteral("shared.xlsx") : QStringLiteral("filled.xlsx"));
     {
+      const QByteArray bytes = Workbook(shared);
       QFile out(file);
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-      out.write(Workbook(shared));
+      ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString() << ": " << out.errorString().toStdString();
+      // The file is buffered: a full disk may show only when the bytes are flushed.
+      ASSERT_EQ(out.write(bytes), bytes.size()) << file.toStdString() << ": " << out.errorString().toStdString();
+      ASSERT_TRUE(out.flush()) << file.toStdString() << ": " << out.errorString().toStdString();
     }
     hxSpreadSheetSetRecognizeFormulaShapes(false);
     const TOpened alone = OpenEditSave(file, dir.filePath(QStringLiteral("alone.xlsx")));
